Vamps, breaths and advances that end on the same tick but start at different ones do not nest. Today the first of them in the cue list takes that end alone, so a short vamp inside the last bars of a longer one is lost, or the longer one is.

Such sections should nest: the inner one runs its passes, then the outer one goes back, and the inner one starts over each time. "Last vamp" should act on the innermost vamp that contains the position, and the displayed pass should belong to the section being played. A cue with an end of its own must behave as it does now.

The tracker treats the end tick of a repeat as its identity. `NextCueStep` makes the first vamp, skip, breath or advance whose `stopAt` lies after the position the pending cue and returns, so a second cue with the same `stopAt` is not considered at that point. `Trigger` then recognises the entry on top of the vamp stack by `top->stopAt == triggerTick_`, which cannot tell two vamps with one end apart.

The second cue gets no later chance either. When the pending vamp is passed, `Trigger` returns `Pass`, and as `TriggerAction` describes it, the position moves to the tick and the next cue is looked up. For the other vamp the test `position < cue.stopAt` is then false, because the position equals its `stopAt`. It is skipped without having repeated.

Take an outer vamp with `restartAt` 0, `stopAt` 1920 and `count` 2, and an inner one with `restartAt` 960, `stopAt` 1920 and `count` 2. If the outer one is listed first, the present code plays 0 to 1920 twice and goes on, and the inner repeat is never heard. If the inner one is listed first, ticks 960 to 1920 play twice and the outer repeat is lost. Neither is what the two cues say, and the result hangs on list order.

The musical reading is a nested repeat with a common closing bar line. The order should be 0 to 1920, 960 to 1920, 0 to 1920, 960 to 1920, and then on. That is two passes of the opening and four of the ending. The inner section must come first at the shared end, and passing it must give the end to the section around it.

I can get this without storing which vamps have been passed. `NextCueStep` always makes the innermost sharing vamp pending, with its own `restartAt` as the target. When `Trigger` passes it, the loop moves outward to the next earlier start and applies the same counting there. If that vamp repeats, `pending_` and `targetTick_` are moved to it before `Jump` is returned. If the loop finds no further vamp, the result is `Pass`, as for a single one.

An alternative is to have `NextCueStep` skip vamps that are already passed. It would need a record of them that is valid at exactly one tick, and it would have to be cleared whenever the outer vamp goes back. Walking outward inside `Trigger` keeps the decision in the one call where the counts change. It does require that the play tick reads `TargetTick()` after `Trigger` returns. The sequencer switches directly on the result of `Trigger`, so this is probably so, but it has to be checked.

Sharing is deliberately narrow. `ShareEnd` accepts only `CueVamp`, `CueBreath` and `CueAdvance`, only with `restartAt` before `stopAt`, and only with different starts. An advance-and-cut ends at a stop, so handing its end to another repeat would contradict the cut. A skip jumps forward and has nothing to nest. Two cues with identical times are not nested sections, so the first one listed still decides, and cues whose times are out of order are still used as they stand.

Stack entries now need a finer match than the end tick. Requiring `restartAt` to be equal as well would be the obvious test, but `VampEntry` keeps its times as they were when the vamp was entered. If a start were edited during a vamp, an exact test would lose its count, whereas today the entry is still recognised. `EntryVamp` therefore picks the vamp with the nearest start among those sharing the end. For a cue with no such neighbour it returns that cue whenever the ends agree, which is the present rule.

`Region` has to enter all sharing vamps and not just the first listed. It pushes them outermost first, so that the innermost lies on top, where `Trigger` expects it. If the top entry already belongs to one of them, only the vamps inside that one are pushed. In the example, tick 0 yields the outer entry with the inner one above it. After the outer vamp goes back, only its own entry is left, and the next run of `Region` adds a fresh inner entry.

That next run has to be asked for, because the boundary has moved on by the time the shared end is reached. A jump to an outer start therefore sets `boundary_` to 0. Should that request be lost, the counts are still right, since `Trigger` pushes a missing entry with one pass already used, and only the displayed pass would lag. The boundary search also needs care: it stops at the first cue whose times are both at or after the tick. With an inner vamp listed before its outer one, it would step over the outer start, so it now also looks at the starts around the cue it finds.

"Last vamp" has a similar gap. `CanLastVamp` requires the position to be at or after the pending cue's `restartAt`. With the innermost vamp pending, position 480 in the example would be refused although it is inside the outer vamp. The search now goes outward to the first `CueVamp` that contains the position. `LastVamp` must then look below the top of the stack, since the inner entry lies above the outer one, and it stops at the first entry with another end. At position 480 the outer entry gets `remaining` 1. The inner vamp still plays its two passes at 1920, and then both are passed.

`VampPass` reads only the top entry, so at position 480 it would return 0 once both entries are on the stack. It now goes down through the entries with the same `stopAt` and returns the passes of the first one whose start has been reached: 1 on the first time through and 2 after the outer jump. Entries with a different end are not consulted, so a single vamp, or vamps nested with different ends, give the number they give now.

One more caller deserves a check. The sequencer also compares `Position()` with the pending cue's `restartAt`, and in a shared group that is now the innermost start whatever the list order. Before the inner start that comparison fails, where it would hold today with the outer cue listed first. This follows from the inner section owning the end first, but whoever relies on that comparison should be looked at.

Tests should run the example in both list orders and expect jump targets 960, 0, 960 and then `Pass`. A third case with starts 0, 960 and 1440 checks that the walk goes one level at a time, and an inner vamp with `count` 1 should hand over at once. "Last vamp" at 480 and at 1000 should end the outer and the inner vamp respectively. Finally, a single vamp whose `restartAt` changes in mid-repeat should keep its remaining count, and an advance-and-cut should still return `None` when it is passed.

@@ -3,6 +3,7 @@
 #include "playback/PlaybackModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cantivo {
 
@@ -16,6 +17,68 @@
 }
 
 namespace {
+
+// Vamps that end at the same tick nest by their starts: the one that starts last is the innermost.
+constexpr int Inward = 1;
+constexpr int Outward = -1;
+
+const Cue& CueAt(const PlaybackModel& model, int index)
+{
+    return model.cues[static_cast<size_t>(index)];
+}
+
+// True when both repeat up to the same tick from different starts, so that one contains the other.
+// An advance-and-cut stays on its own: its end is a stop.
+bool ShareEnd(const Cue& a, const Cue& b)
+{
+    const auto nests = [](const Cue& cue) {
+        return (cue.kind == CueVamp || cue.kind == CueBreath || cue.kind == CueAdvance) && cue.restartAt < cue.stopAt;
+    };
+    return a.stopAt == b.stopAt && a.restartAt != b.restartAt && nests(a) && nests(b);
+}
+
+// The next vamp inside or around the one at `index` that shares its end; -1 when there is none.
+int NextVamp(const PlaybackModel& model, int index, int direction)
+{
+    const Cue& cue = CueAt(model, index);
+    const int count = static_cast<int>(model.cues.size());
+    int next = -1;
+    int64_t nearest = 0;
+    for (int i = FindCue(model, cue.stopAt); i < count && CueAt(model, i).AnchorTime() == cue.stopAt; ++i) {
+        const int64_t distance = (static_cast<int64_t>(CueAt(model, i).restartAt) - cue.restartAt) * direction;
+        if (ShareEnd(cue, CueAt(model, i)) && distance > 0 && (next < 0 || distance < nearest)) {
+            next = i;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+// Which vamp a stack entry stands for, among the one at `index` and those sharing its end; -1 when the
+// entry has another end. An edit may have moved the start since, so the nearest start decides.
+int EntryVamp(const PlaybackModel& model, const VampEntry& entry, int index)
+{
+    const Cue& cue = CueAt(model, index);
+    if (entry.stopAt != cue.stopAt)
+        return -1;
+    const auto distance = [&](int i) {
+        return std::abs(static_cast<int64_t>(CueAt(model, i).restartAt) - entry.restartAt);
+    };
+    const int count = static_cast<int>(model.cues.size());
+    int nearest = index;
+    for (int i = FindCue(model, cue.stopAt); i < count && CueAt(model, i).AnchorTime() == cue.stopAt; ++i)
+        if (ShareEnd(cue, CueAt(model, i)) && distance(i) < distance(nearest))
+            nearest = i;
+    return nearest;
+}
+
+// The vamp "Last vamp" ends: from `index` outwards, the first one that contains the position; or -1.
+int VampToEnd(const PlaybackModel& model, int index, int32_t position)
+{
+    while (index >= 0 && (CueAt(model, index).kind != CueVamp || position < CueAt(model, index).restartAt))
+        index = NextVamp(model, index, Outward);
+    return index;
+}
 
 // A breath goes back exactly once, whatever count a file gives it.
 int32_t CueCount(const Cue& cue)
@@ -55,9 +118,11 @@
         case CueBreath:
         case CueAdvance:
             if (position < cue.stopAt) {
-                pending_ = index;
+                // Of the vamps sharing this end the innermost repeats first; Trigger goes on outwards.
+                for (int inner = index; inner >= 0; inner = NextVamp(model, inner, Inward))
+                    pending_ = inner;
                 triggerTick_ = cue.stopAt;
-                targetTick_ = cue.restartAt;
+                targetTick_ = CueAt(model, pending_).restartAt;
                 return;
             }
             continue;
@@ -102,25 +167,31 @@
     if (cue == nullptr)
         return TriggerAction::Jump; // a measure command's one-off jump; the jump's chase replaces it
     if (IsVampFamily(cue->kind)) {
-        VampEntry* top = depth_ > 0 ? &vamps_[static_cast<size_t>(depth_ - 1)] : nullptr;
-        bool passing = false;
-        if (top != nullptr && top->stopAt == triggerTick_) {
-            if (top->remaining == 1) {
-                Pop();
-                passing = true;
-            } else {
+        // A vamp that is passed leaves the end to the next one around it.
+        for (int index = pending_; index >= 0; index = NextVamp(model, index, Outward)) {
+            cue = &CueAt(model, index);
+            VampEntry* top = depth_ > 0 ? &vamps_[static_cast<size_t>(depth_ - 1)] : nullptr;
+            if (top != nullptr && EntryVamp(model, *top, index) == index) {
+                if (top->remaining == 1) {
+                    Pop();
+                    continue;
+                }
                 if (top->remaining > 1)
                     --top->remaining;
                 ++top->passes;
-            }
-        } else if (CueCount(*cue) != 1) {
-            Push(*cue, CueCount(*cue) > 0 ? CueCount(*cue) - 1 : 0);
-            vamps_[static_cast<size_t>(depth_ - 1)].passes = 2;
-        } else {
-            passing = true;
-        }
-        if (!passing)
+            } else if (CueCount(*cue) != 1) {
+                Push(*cue, CueCount(*cue) > 0 ? CueCount(*cue) - 1 : 0);
+                vamps_[static_cast<size_t>(depth_ - 1)].passes = 2;
+            } else {
+                continue;
+            }
+            if (index != pending_) {
+                pending_ = index;
+                targetTick_ = cue->restartAt;
+                boundary_ = 0; // the vamps inside start over: they are entered again after the jump
+            }
             return TriggerAction::Jump;
+        }
         return cue->kind == CueAdvanceAndCut ? TriggerAction::None : TriggerAction::Pass;
     }
     if (cue->kind == CueSkip)
@@ -135,15 +206,27 @@
     const int first = FindCue(model, tick);
     if (first < count) {
         const Cue& cue = model.cues[static_cast<size_t>(first)];
-        const VampEntry* top = Top();
-        if (IsVampFamily(cue.kind) && tick < cue.stopAt && (top == nullptr || top->stopAt != cue.stopAt))
-            Push(cue, CueCount(cue));
+        if (IsVampFamily(cue.kind) && tick < cue.stopAt) {
+            // Outermost first, so the innermost ends on top; those entered already stay as they are.
+            const VampEntry* top = Top();
+            const int entered = top != nullptr ? EntryVamp(model, *top, first) : -1;
+            int index = entered >= 0 ? NextVamp(model, entered, Inward) : first;
+            if (entered < 0)
+                for (int outer = first; outer >= 0; outer = NextVamp(model, outer, Outward))
+                    index = outer;
+            for (; index >= 0; index = NextVamp(model, index, Inward))
+                Push(CueAt(model, index), CueCount(CueAt(model, index)));
+        }
     }
     boundary_ = NoTick;
     for (int index = first; index < count; ++index) {
         const Cue& cue = model.cues[static_cast<size_t>(index)];
         if (cue.restartAt >= tick && cue.stopAt >= tick) {
             boundary_ = std::min(cue.restartAt, cue.stopAt);
+            // A vamp around it with the same end starts earlier, wherever the list has it.
+            for (int outer = NextVamp(model, index, Outward); outer >= 0; outer = NextVamp(model, outer, Outward))
+                if (CueAt(model, outer).restartAt >= tick)
+                    boundary_ = CueAt(model, outer).restartAt;
             // A boundary at this very tick would run the bookkeeping again on every tick.
             if (boundary_ <= tick)
                 boundary_ = tick + 1;
@@ -176,19 +259,26 @@
 
 bool CueTracker::CanLastVamp(const PlaybackModel& model, int32_t position) const
 {
-    const Cue* cue = Pending(model);
-    return cue != nullptr && cue->kind == CueVamp && position >= cue->restartAt;
+    return Pending(model) != nullptr && VampToEnd(model, pending_, position) >= 0;
 }
 
 bool CueTracker::LastVamp(const PlaybackModel& model, int32_t position)
 {
     if (!CanLastVamp(model, position))
         return false;
-    const Cue& cue = *Pending(model);
-    if (depth_ > 0 && vamps_[static_cast<size_t>(depth_ - 1)].stopAt == cue.stopAt)
-        vamps_[static_cast<size_t>(depth_ - 1)].remaining = 1;
-    else
-        Push(cue, 1);
+    const int index = VampToEnd(model, pending_, position);
+    // The entries of vamps inside it with the same end may lie above its own.
+    for (int i = depth_ - 1; i >= 0; --i) {
+        VampEntry& entry = vamps_[static_cast<size_t>(i)];
+        const int owner = EntryVamp(model, entry, index);
+        if (owner < 0)
+            break;
+        if (owner == index) {
+            entry.remaining = 1;
+            return true;
+        }
+    }
+    Push(CueAt(model, index), 1);
     return true;
 }
 
@@ -228,9 +318,17 @@
 int32_t CueTracker::VampPass(int32_t position) const
 {
     const VampEntry* top = Top();
-    if (top == nullptr || position < top->restartAt || position > top->stopAt)
+    if (top == nullptr || position > top->stopAt)
         return 0;
-    return top->passes;
+    // Before the innermost start, the pass is that of the vamp around it with the same end.
+    for (int i = depth_ - 1; i >= 0; --i) {
+        const VampEntry& entry = vamps_[static_cast<size_t>(i)];
+        if (entry.stopAt != top->stopAt)
+            break;
+        if (position >= entry.restartAt)
+            return entry.passes;
+    }
+    return 0;
 }
 
 } // namespace cantivo
